After topping up in the browser, the usage line still shows the old balance until the user presses the refresh button, so a payment can look as if it failed. The first return to the application after opening the top-up page should update the figures automatically.

The handler of `topUp` only calls `browser_.open()` with the top-up page. Its comment admits the consequence: new credit shows after the next fetch of the figures. The handler asks for no such fetch, so the user has to press `refreshButton`, whose handler calls `model_.refresh()`. If the balance is 0.40 dollars and the user adds 10, the row still shows 0.40 on return. With the new behaviour, the return itself asks for a fetch, and the row shows 10.40 once the reply arrives, provided the service has booked the payment by then.

Fetching inside the click handler would be too early, since nothing has been paid at that moment. A timer would have to guess how long a payment takes. Fetching on each activation of the application would send requests that have nothing to do with a top-up. The useful moment is the first activation after the click, which `QGuiApplication::applicationStateChanged` reports. That signal is emitted only when the state changes, so `Qt::ApplicationActive` arriving after the click means the user has been elsewhere and come back.

A flag has to link the two handlers. I keep it in a `std::shared_ptr<bool>` captured by both lambdas, because only the constructor needs it and the class declaration can stay as it is. `std::exchange` clears the flag as it is read, so several clicks before the return still lead to one fetch, and later activations do nothing until the button is pressed again. Someone who comes back before paying uses up that fetch and still has the refresh button. If the key is gone or a fetch is already running, `OpenRouterUsage::refresh()` does nothing, and `model_.refresh()` probably just forwards to it. Using `this` as the context object ends the connection with the row.

A test should check that the click opens the page without fetching, that going inactive fetches nothing, that becoming active fetches once, and that a second round of inactive and active adds no fetch. It should also check that activation without a preceding click fetches nothing.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -106,8 +107,18 @@
     auto* topUp = new QPushButton(L10n::tr("充值").c_str(), usageRow_);
     GhostButtonStyle::apply(*topUp);
     // Goes to the browser directly, as topping up changes nothing in the model. New credit shows
-    // after the next fetch of the figures.
-    connect(topUp, &QPushButton::clicked, this, [this] { browser_.open(OpenRouterSignInRowModel::topUpPage()); });
+    // after the next fetch of the figures, which the user's return to the application starts.
+    auto toppingUp = std::make_shared<bool>(false);
+    connect(topUp, &QPushButton::clicked, this, [this, toppingUp] {
+        browser_.open(OpenRouterSignInRowModel::topUpPage());
+        *toppingUp = true;
+    });
+    // The signal comes only when the state changes, so "active" after the click means that the user
+    // has been away. The flag is cleared as it is read: one fetch per visit to the page, and none
+    // for other switches between applications.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, toppingUp](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && std::exchange(*toppingUp, false)) model_.refresh();
+    });
     for (QWidget* part : std::initializer_list<QWidget*>{balance_, freeRequests_, usageSpinner_, refreshButton, topUp})
         usageLine->addWidget(part);
     usageLine->addStretch(1);
